The `Clear` and `Sort` tests for address books can pass while entries go missing. The sort test on random entries only compares neighbours among the entries that remain, so a sort that drops a live contact is not noticed. The clear test judges whether an entry is still on its list by the list's size, and afterwards looks only at the top level of the book. These tests should fail when an entry is lost, doubled or moved to another list, when an entry is announced after leaving its list, or when a cleared entry can still be found.

The weakness is in what the checks measure. Both operations are about a definite set of entries: `Clear` has to remove exactly the entries of one book, and `Sort` has to keep exactly the entries it was given. The present checks look at sizes and at the order of neighbours, and neither of those identifies the entries.

The random part of the sort test is the clearest case. After `book.Sort(1)` it builds a key per entry, checks with `collator.compare(previous, key)` that the key is not below the previous one, and finally compares `deadAfter` with `deadBefore`. The dead links are therefore fully accounted for, but a live entry is only looked at if it is still in the list. An entry that has vanished has no key, so nothing compares it.

Take a small book with a favourite whose last name is aA, a plain contact with bB, and the dead link dead_7. Suppose the sort returns only the favourite and the dead link. The key 0aA is compared with the empty `previous` and passes, and `deadAfter` and `deadBefore` both hold dead_7, so the test is green with one contact lost. If I record the entries before the sort, there are three of them before and two after, and the comparison fails.

The clear test has a similar gap in its observer. `OnAddressDeleted` notes the entry's name and the size of the list that owns it, and the comment explains that an entry already taken off would show a count one lower. That holds when the entry taken off is the one being announced. It does not hold when a different entry is taken off.

Consider a list of Ann, Bob and Zoe, with a `Clear` that announces from the front but removes from the back. Ann is announced at 3 and Zoe is removed, Bob is announced at 2 and removed, and Zoe is announced at 1 while only Ann is left. The notes read Ann/3, Bob/2, Zoe/1, exactly what a correct `Clear` gives, although Zoe is no longer on her list when she is announced. Asking the list directly whether it contains the item puts Zoe into a second list of names, which must be empty.

I keep the count as it is, because it still pins the order in which the lists shrink, and the containment question stands beside it. I collect the names of the offending entries and do not assert inside the callback, so that a failure shows all of them at once. The same list also has to be empty in the passes where nothing is announced, and it is, because the callback never runs there.

After `Clear` the test checks that `b.Home->Items` is empty, that the book is unsaved, and that the other book still has one entry. An empty top-level list does not show that the searches have forgotten the nested entries. `TAddressBook` keeps a lookup index that is meant to be dropped on every change, so an entry that outlives its book in some lookup is a mistake worth guarding against.

For that I use Dee, who is two groups down, and look for her by id and by her fourth e-mail address, and for her group by its path. I do this both before and after `Clear`. The searches beforehand matter because a null result afterwards proves little if the same search would never have found her. Her id and address have to be copied into strings first, since the entry itself is deleted by the time of the second round. I assert the first round fatally, because the later checks mean nothing without it.

For the comparisons I need a description of a whole book, groups included, that does not depend on order. I will write a small helper that gives one text line per entry, made of the path of groups, the name and the id, and that sorts the result. A link gets an arrow between name and id, so it cannot be mistaken for the contact it points to, whose id it shares. Two equal results then mean that each list holds the same entries, and a doubled entry shows up as a doubled line.

A sorted list of entry pointers would be shorter, but it has two drawbacks. A failure would print addresses that tell nobody which contact is missing, while lists of strings are already printed readably through `TestPrinters.h`. Pointers alone would also not reveal an entry that has moved from one group to another, whereas the path in the text does.

The fixed part of the sort test names the first two entries and leaves the third to the reader. With a size of 3 it is easy to assume that the third must be Bob, but a list of Ann, Friends and Friends satisfies all the present checks too. One more expectation for `Items[2]` closes that, and it follows from the last names: Friends has none, and Bob's, Able, comes after it.

The random book contains contacts and links but probably no groups, so on its own it says nothing about members. I therefore want a separate test on the two-book fixture, with a live link in the book itself, another in Friends and a dead one in Inner. It sorts twice, because the second sort starts from a list already in order, which is a different input from the first. It asserts that the number of recorded entries is nine and that Dee appears under her full path, so that a helper that skipped members could not make the test pass for free.

I leave some things out on purpose. I do not assert the order of entries with equal keys, and I do not say whether a group's own members come out sorted, since nothing in these tests promises either. The new test only claims that every entry stays on its list, which must hold whichever way the sort treats the groups. The other book is compared as well in both tests, because its size alone would not notice that Eve had been replaced by another entry.

All of these expectations should hold for the program as it stands. The comment on the clear test already states that an entry is announced while it is still on its list, and the searches for Dee use the same kinds of lookup that the book offers elsewhere. No existing check is removed or loosened, the random sequence is drawn exactly as before because the recording happens after the entries are made, and no further header is needed, since the helper uses only Qt string lists and the public members of `TAddressBook` and `TAddressItem`.

@@ -54,6 +54,22 @@
     }
 };
 
+// One line for every entry of the list and of the groups in it, at any depth: the groups it stands
+// in, its name and its id, with an arrow before the id of a link, which is that of its target. The
+// lines are sorted, so they are equal when each list holds the same entries, in whatever order.
+QStringList EntryLines(const TAddressBook& list, const QString& path = QString())
+{
+    QStringList lines;
+    for (const TAddressItem* item : list.Items) {
+        const QString mark = item->IsLink ? QStringLiteral("->") : QStringLiteral(" ");
+        lines.append(path + item->Name + mark + item->Uid);
+        if (item->IsGroup())
+            lines.append(EntryLines(*item->Members(), path + item->Name + u'/'));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(AddressBook, TreeAndSearches)
@@ -98,9 +114,14 @@
     // list would show a count one lower.
     struct TDeletions : IAddressObserver {
         QStringList Heard;
+        // The entries that were not on their list when told of. The count alone would not show
+        // them if another entry had been taken off in their place.
+        QStringList Missing;
         void OnAddressDeleted(TAddressItem* item) override
         {
             Heard.append(item->Name + u'/' + QString::number(item->Owner->Items.size()));
+            if (!item->Owner->Items.contains(item))
+                Missing.append(item->Name);
         }
     };
     // Home holds four entries with Zoe, and the counts fall as each one goes: Ann at 4, Bob at 3.
@@ -117,14 +138,30 @@
         // Adding entries may leave the book unsaved, so the flag is set here; only then does the
         // check below show that Clear itself resets it.
         b.Home->SetSaved(true);
+        // Dee, two groups down, is found by each of these searches now; only then does it mean
+        // something that they find nothing below. Her texts are copied, as Clear deletes her.
+        const QString deeUid = b.Dee->Uid;
+        const QString deeEmail = b.Dee->Email4;
+        const QString innerPath = QStringLiteral("home/friends/inner");
+        ASSERT_EQ(b.Books.FindByUid(deeUid), b.Dee);
+        ASSERT_EQ(b.Books.FindByEmail(deeEmail), b.Dee);
+        ASSERT_EQ(b.Books.FindGroup(innerPath), b.Inner->Members());
+        const QStringList work = EntryLines(*b.Work);
         TDeletions deletions;
         if (c.observed)
             b.Books.Subscribe(&deletions);
         b.Home->Clear(c.notify);
         EXPECT_EQ(deletions.Heard, c.heard) << c.observed << c.notify;
+        EXPECT_EQ(deletions.Missing, QStringList()) << "told of while still on the list";
         EXPECT_TRUE(b.Home->Items.isEmpty());
         EXPECT_FALSE(b.Home->GetSaved());
+        // No search may still lead to an entry or a group that is deleted.
+        EXPECT_EQ(b.Books.FindByUid(deeUid), nullptr) << c.observed << c.notify;
+        EXPECT_EQ(b.Books.FindByEmail(deeEmail), nullptr) << c.observed << c.notify;
+        EXPECT_EQ(b.Books.FindGroup(innerPath), nullptr) << c.observed << c.notify;
+        EXPECT_TRUE(b.Books.GetGroupNames().isEmpty()) << "Work has no groups";
         EXPECT_EQ(b.Work->Items.size(), 1) << "the other book keeps its entries";
+        EXPECT_EQ(EntryLines(*b.Work), work) << "and they are the same ones";
         // The observer dies at the end of this pass, before the books do, so they must not keep a
         // pointer to it.
         b.Books.Unsubscribe(&deletions);
@@ -140,6 +177,7 @@
     ASSERT_EQ(b.Home->Items.size(), 3);
     EXPECT_EQ(b.Home->Items[0], b.Ann) << "V.I.P. Zed before Able";
     EXPECT_EQ(b.Home->Items[1], b.Friends) << "a group without last name sorts by nothing";
+    EXPECT_EQ(b.Home->Items[2], b.Bob) << "Able after no last name at all";
 
     // The fixed seed gives the same 200 steps on every run, so a failure can be repeated.
     QRandomGenerator random(200);
@@ -161,6 +199,8 @@
     for (const TAddressItem* item : book.Items)
         if (item->IsLink && !item->ResolveLink())
             deadBefore.append(item->Uid);
+    // The walk below sees only what the sort leaves on the list, so what was there is noted first.
+    const QStringList entriesBefore = EntryLines(book);
     book.Sort(1);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -182,6 +222,32 @@
         previous = key;
     }
     EXPECT_EQ(deadAfter, deadBefore) << "in their previous order";
+    EXPECT_EQ(EntryLines(book), entriesBefore) << "no entry lost or doubled";
+}
+
+// A sort only reorders: every entry stays on the list it was on, contacts,
+// groups and links alike, in the book itself and in its groups.
+TEST(AddressBook, SortKeepsEveryEntryOnItsList)
+{
+    TTwoBooks b;
+    // A link on each of the three lists: to a member of a group, to an entry of the book itself,
+    // and to nothing.
+    AddLink(*b.Home, b.Cy->Uid);
+    AddLink(*b.Friends->Members(), b.Bob->Uid);
+    AddLink(*b.Inner->Members(), QStringLiteral("dead"));
+    const QStringList home = EntryLines(*b.Home);
+    const QStringList work = EntryLines(*b.Work);
+    // Ann, Bob, Friends, Cy, Inner, Dee and the three links. Were the members left out here, the
+    // comparisons below would say nothing about them.
+    ASSERT_EQ(home.size(), 9);
+    const QString dee = QStringLiteral("Friends/Inner/Dee ") + b.Dee->Uid;
+    ASSERT_TRUE(home.contains(dee));
+    // The second round sorts a book that is in order already.
+    for (int round = 1; round <= 2; ++round) {
+        b.Home->Sort(1);
+        EXPECT_EQ(EntryLines(*b.Home), home) << "round " << round;
+        EXPECT_EQ(EntryLines(*b.Work), work) << "the other book, round " << round;
+    }
 }
 
 TEST(AddressBook, AReaderOfTheCommaRulesReadsWhatWeWrite)
